The ini write tests cover calls that fail, but not a machine that goes down just after a successful call. The header promises that a reader sees the old file or the new one, never a half-written one. Pin that promise across a simulated crash, for setting a key, deleting a key and deleting a section in an existing file, because settings must survive a power loss intact.

The comment at the top of the file lists what is tested for WritePrivateProfileStringA: a missing file created, deleting from a missing file, the file replaced by a rename of a synced new file, and every failure leaving the old file as it was. A failure there means a call that reports an error. A crash after the call has returned TRUE is a different event, and the list does not mention it. Deletion is listed only for a missing file, so deleting from a file that exists deserves a check at this level too.

ClTestEnv already models such a crash. A file's bytes are durable up to its last Sync, and a folder's entries are durable up to its last SyncDir. Crash(kDropUnsynced) keeps only what is durable, while Crash(kTearUnsynced) keeps, drops or cuts unsynced writes as the seed decides. I prefer this to inspecting the order of log entries, because it checks the contents that a reader finds afterwards and does not depend on which calls produce them. One crash in tear mode shows only one outcome, so I run seeds 1 to 8 for each change. The seed is set just before the crash, so the torn outcome does not depend on earlier random draws.

The assertion has to accept two texts. profile.h promises the old file or the new one, but it does not say that the rename itself is durable when the call returns. Demanding the new text after a crash would therefore test more than the contract. For the same reason I do not assert that the folder holds no other file after the crash. Before the crash there is no such doubt, so there I compare with the exact new text.

Take the old text "[S]\na=1\nk=1\n[T]\nb=2\n". Setting k to 2 must give "[S]\r\na=1\r\nk=2\r\n[T]\r\nb=2\r\n", and after the crash the file must equal one of these two strings. An empty file, a prefix such as "[S]\r\na=", or the "<missing>" marker fails the test. Under the present tests, nothing would notice any of these results after a crash. Deleting the section S must leave "[T]\r\nb=2\r\n", and the section T shows that the rest of the file is kept. The old text uses LF and the new one CR LF, so the two can never be confused.

The fixture needs some care. The folder that holds the file probably comes from a plain MakeDir, whose entry is not durable until its parent is synced, so a crash could remove the folder and make the test fail for the wrong reason. Calling SyncFileSystem("/") after each PutFile makes the starting state durable, and every round then begins from the same file. The comment at the top has to mention the crash as well, since it serves as the summary of what is covered.

@@ -4,8 +4,8 @@
 // that would not read back), the key list with its buffer rules, and
 // WritePrivateProfileStringA over the in-memory test environment: a
 // missing file created, deleting from a missing file making none, the
-// file replaced by a rename of a synced new file, and every failure
-// leaving the old file as it was.
+// file replaced by a rename of a synced new file, every failure leaving
+// the old file as it was, and a crash leaving the old file or the new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +204,39 @@
     }
 }
 
+TEST_F(ProfileWriteTest, ACrashLeavesTheOldFileOrTheNewOne)
+{
+    const std::string before = "[S]\na=1\nk=1\n[T]\nb=2\n";
+    struct {
+        const char* m_name;
+        const char* m_key;
+        const char* m_value;
+        std::string m_after;
+    } const changes[] = {
+        {"set a key", "k", "2", "[S]\r\na=1\r\nk=2\r\n[T]\r\nb=2\r\n"},
+        {"delete a key", "k", nullptr, "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+        {"delete a section", nullptr, nullptr, "[T]\r\nb=2\r\n"},
+    };
+    for (const auto& change : changes) {
+        for (ClCrashMode mode : {ClCrashMode::kDropUnsynced, ClCrashMode::kTearUnsynced}) {
+            for (uint64_t seed = 1; seed <= 8; ++seed) {
+                ASSERT_TRUE(m_env.PutFile("/w/a.ini", before));
+                // Makes the folder durable too, so that the crash can only undo the call under test.
+                ASSERT_EQ(m_env.SyncFileSystem("/"), 0);
+                ASSERT_TRUE(WritePrivateProfileStringA("S", change.m_key, change.m_value, "C:\\w\\a.ini"))
+                    << change.m_name;
+                EXPECT_EQ(File("/w/a.ini"), change.m_after) << change.m_name;
+                m_env.SetSeed(seed);
+                m_env.Crash(mode);
+                // Either text is right, as the rename may be lost; a mix or a cut file is not.
+                const std::string left = File("/w/a.ini");
+                EXPECT_TRUE(left == before || left == change.m_after)
+                    << change.m_name << ", seed " << seed << ": " << left;
+            }
+        }
+    }
+}
+
 TEST_F(ProfileWriteTest, RefusedFilesAreNotTouched)
 {
     ASSERT_TRUE(m_env.PutFile("/w/ro.ini", "[S]\nk=1\n"));
